On a very large automaton, the Couvreur check numbers every new state it meets, and a caller cannot bound that growth. Checks made by `new_couvreur99_check`, plain or shy, should honour two options: `maxstates`, a cap on the states held, and `maxpages`, an approximate cap on process size. Past a cap, the search should still look for accepting cycles among the states it holds. If it left anything out, `is_reliable()` must be false, and the count must appear in the written statistics and as the statistic "skipped transitions". Without a positive cap, nothing changes.

Both search loops treat a new state the same way. When the look-up returns a null `sip.first`, the plain `check` calls `discover(dest, ++num, acc)` and the shy one calls `new_successor(entry)`. No condition stands in front of either call, so the heap grows until an accepting component appears or the reachable automaton runs out. For a product of several large automata, that can mean exhausting memory without any answer.

The interface already has room for a partial answer. `is_reliable()` is virtual on `emptiness_check` and says whether a "no accepting run" answer can be trusted. A bounded search therefore needs no new kind of return value: it returns null as an empty language does, and `is_reliable()` tells the two apart. Callers that set a limit must ask it, while callers that set none see no difference.

The first decision is what happens at the limit. Leaving the loop is the obvious choice, but it wastes what has been paid for, because the states already held may have unread transitions that close an accepting cycle. I prefer to freeze the heap and skip every transition to a state outside it. The search then runs to its normal end on the automaton restricted to the held states. This also avoids a second exit path that would have to unwind the stack, the queues and the depth count.

That restriction is sound only if the set of held states is fixed from the moment the first transition is skipped. Otherwise a state skipped once could be numbered later through another path, and the component logic would have missed a transition between two held states. So `growth_limit` remembers in `reached_` that a limit was hit and never measures again. Before that moment nothing is skipped, and after it nothing is added, so the search covers exactly the transitions between held states.

A cycle found this way is a cycle of the full automaton, so a non-null result stays valid even when transitions were skipped. Only the negative answer is weakened. `is_reliable()` therefore depends on the number of skipped transitions, not on whether a limit was given. If the automaton has exactly as many reachable states as `maxstates` allows, no new state ever meets a full heap, nothing is skipped, and a null answer remains trustworthy.

Take three states with s1 to s2, s2 to s3 and s3 back to s1, the last transition carrying every acceptance condition, and `maxstates=2`. Today the option has no effect: the plain check numbers all three, the last transition merges them, and a result comes back. With the limit, s1 and s2 are held, and the transition to s3 asks `admit(2)`, which sees that `held >= max_states_` and refuses. The check returns null, `is_reliable()` is false, and the statistics end with "1 transitions skipped, limit of 2 states reached". With `maxstates=3`, the third state is admitted at `held` equal to 2 and the result is found as before.

A second example shows why freezing beats stopping. Let s1 lead to s2, and let s2 lead first to s3 and then to itself with full acceptance, again with `maxstates=2`. The plain check skips s3, goes on to the self-loop, finds s2 held and live, and reports the accepting component. A search that stopped at s3 would have returned an inconclusive null for an automaton whose accepting cycle lies entirely among its held states.

Ownership needs care at each skip. In the plain loop nothing equal to `dest` is held when `sip.first` is null, so the search still owns it and must release it. In the shy loop the queue entry owns the state, so I release it, erase the entry and call `decrease_depth()` for that entry. On a first pass `pos` has already moved beyond the entry, and otherwise it stands at the end of the queue, so the erase leaves it valid.

The shy variant asks the limit only when it is about to enter a new state. A new successor that is merely left queued during the first pass reaches `continue` earlier, so each queued transition is counted as skipped at most once. This order also helps a limited search, because by default the known successors met in that pass are handled before any new one uses up a place in the heap.

With `poprem` off, `remove_component` walks the successors again and can now meet states the heap never took. The branch for a null `sip.first` already releases such a state and continues, so no code has to change there, but its comment should say where these states come from. The comment above that walk also has to speak of states reached through held ones. Likewise, the remark that a dead destination cannot share a cycle with the stack is now true only for cycles made of held states, since a skipped state might connect the two.

`maxpages` exists because a state count is a poor measure of memory when states of different automata differ in size. `process_size_pages()` gives the process size, and its header says that it reads `/proc/self/statm`, so calling it for each new state would be wasteful. I measure only when the number of held states is a multiple of 256. The cap is therefore approximate, and a search that never asks for a new state while holding 256 never measures at all. Where the size cannot be read, the function returns -1, which never exceeds a positive limit.

The limit and its counter need a home that lives as long as the check, and `is_reliable()` needs an override. A template `bounded_check`, derived from either check class and from `growth_limit`, provides both without touching the class declarations. Each loop obtains the limit once with a `dynamic_cast` on `this`, and an ordinary check gets null and follows the same path as today. Wrapping the heap so that it reports unknown states as dead is possible too, but other readers of the heap would probably then see invented entries, so I keep the decision in the searches.

`new_couvreur99_check` is where the choice belongs, since it already reads `shy` from the options. It builds the bounded form only when one of the two options is positive, so a missing, zero or negative value gives the same class as today. Code that constructs `couvreur99_check` or `couvreur99_check_shy` directly gets no limit, and the comment beside the limit names the function that honours the options. The limits are read at construction, so changing the option text on an existing check does not move them.

Tests should run both examples through the plain and the shy variant, with `poprem` on and off. They should pin the null answer together with `is_reliable()`, the "skipped transitions" value and the extra statistics line, and they should check that a limit equal to the reachable state count leaves the answer reliable. An automaton whose states are individually allocated would show that every skipped state is given back once. The accepting run of a limited search also deserves a test, because the code that builds it probably relies on the heap to ignore states outside the search, and that still has to be checked.

@@ -6,6 +6,9 @@
  * root is finished, marking its states -1 in the heap. The plain check steps one successor
  * iterator per stack entry, while the shy variant queues all successors of a state at once and
  * chooses among them; both stop when the top component gathers every acceptance condition.
+ *
+ * new_couvreur99_check can put a growth limit on either search. Past the limit no new state is
+ * numbered, and the search finishes on the states it holds; see growth_limit.
  */
 #include "tgbaalgos/gtec/gtec.hh"
 
@@ -22,6 +25,94 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // The growth limit of one search, read from two options of new_couvreur99_check. A value of 0
+    // or less sets no limit, like a missing option.
+    //
+    // "maxstates": how many states the heap may hold. The initial state is held in any case.
+    // "maxpages": the size of the process, in pages, above which the heap takes no new state. The
+    // size is measured only now and then, so the process can grow somewhat beyond it.
+    //
+    // The limit does not end the search. Once it is reached, the heap takes no state any more and
+    // every transition to a state outside it is skipped, so the search goes on over the automaton
+    // restricted to the held states. A cycle found there is a cycle of the whole automaton, but
+    // finding none proves nothing once a transition has been skipped.
+    class growth_limit
+    {
+    public:
+      // Whether o sets a limit at all.
+      static bool
+      requested(const option_values& o)
+      {
+        return o.value_of("maxstates") > 0 || o.value_of("maxpages") > 0;
+      }
+
+      explicit growth_limit(const option_values& o)
+        : max_states_(o.value_of("maxstates")),
+          max_pages_(o.value_of("maxpages"))
+      {
+      }
+
+      // To be asked before a new state is numbered, with the number of states held so far. When
+      // the answer is false, the transition to that state counts as skipped and the caller gives
+      // the state back.
+      bool
+      admit(int held)
+      {
+        // A limit once reached stays reached, even if the process shrinks: a state skipped before
+        // must not be numbered later, or a transition between two held states would be missed.
+        if (reached_ == bound::none)
+          reached_ = measure(held);
+        if (reached_ == bound::none)
+          return true;
+        ++skipped_;
+        return false;
+      }
+
+      unsigned skipped() const { return skipped_; }
+
+      // One line on the skipped transitions and the limit behind them; nothing when no transition
+      // was skipped.
+      void
+      write_skipped(std::ostream& os) const
+      {
+        if (skipped_ == 0)
+          return;
+        os << skipped_ << " transitions skipped, ";
+        if (reached_ == bound::states)
+          os << "limit of " << max_states_ << " states reached";
+        else
+          os << "limit of " << max_pages_ << " pages exceeded";
+        os << std::endl;
+      }
+
+    private:
+      enum class bound { none, states, pages };
+
+      // Measuring the process reads a file, so it is done once for this many states.
+      static constexpr int sample_period = 256;
+
+      bound
+      measure(int held) const
+      {
+        if (max_states_ > 0 && held >= max_states_)
+          return bound::states;
+        // held grows by one with each admitted state, so no multiple of the period is passed
+        // over. An unreadable size is -1 and never exceeds the limit.
+        if (max_pages_ > 0 && held % sample_period == 0
+            && process_size_pages() > max_pages_)
+          return bound::pages;
+        return bound::none;
+      }
+
+      int max_states_;
+      int max_pages_;
+      bound reached_ = bound::none;
+      unsigned skipped_ = 0;
+    };
+  }
+
   // ---------------------------------------------------------------------
   // couvreur99_check
 
@@ -138,7 +229,7 @@
       }
 
     // Without the lists, every state still numbered that from reaches
-    // belongs to its component.
+    // through held states belongs to its component.
     auto spi = ecs_->h->index(from);
     assert(spi.first == from);
     assert(*spi.second != -1);
@@ -162,7 +253,8 @@
         i->to_next();
         auto sip = ecs_->h->index(s);
         // A state never numbered is owned by this walk and given back here; for a held one, index
-        // itself gives back the other object.
+        // itself gives back the other object. The states that a growth limit kept out of the heap
+        // are met again here.
         if (!sip.first)
           {
             s->release();
@@ -187,6 +279,8 @@
     // Here arc has one entry per open component, the initial one included with bddfalse, so root
     // and arc keep equal sizes.
     arc_stack arc;
+    // Null unless this is a bounded_check.
+    growth_limit* limit = dynamic_cast<growth_limit*>(this);
     bdd all = automaton_->all_acceptance_conditions();
 
     auto discover = [&](const state* s, int number, const bdd& acc) {
@@ -198,7 +292,8 @@
       increase_depth();
     };
 
-    // The initial state gets number 1; merge relies on later states getting larger numbers.
+    // The initial state gets number 1; merge relies on later states getting larger numbers. It is
+    // held whatever the limit.
     int num = 1;
     discover(automaton_->initial_state(), num, bddfalse);
     while (!todo.empty())
@@ -227,10 +322,17 @@
         auto sip = ecs_->h->find(dest);
         if (!sip.first)
           {
+            if (limit && !limit->admit(ecs_->h->size()))
+              {
+                // Nothing equal is held, so find left dest to this search.
+                dest->release();
+                continue;
+              }
             discover(dest, ++num, acc);
             continue;
           }
-        // A dead destination is in a removed component and cannot share a cycle with the stack.
+        // A dead destination is in a removed component and cannot share a cycle of held states
+        // with the stack.
         if (*sip.second == -1)
           continue;
         // A live numbered destination is in an open component, so this transition closes a cycle.
@@ -443,6 +545,8 @@
   {
     // The search starts in the constructor and runs once.
     assert(!todo.empty());
+    // Null unless this is a bounded_check.
+    growth_limit* limit = dynamic_cast<growth_limit*>(this);
     bdd all = automaton_->all_acceptance_conditions();
     for (;;)
       {
@@ -475,6 +579,17 @@
           }
         if (!sip.first)
           {
+            // The limit is asked only here, when the state would be entered, so an entry that the
+            // first pass leaves queued is not counted twice.
+            if (limit && !limit->admit(ecs_->h->size()))
+              {
+                // The entry still owns its state. pos is already past the entry or at the end, so
+                // it stays valid.
+                entry->s->release();
+                queue.erase(entry);
+                decrease_depth();
+                continue;
+              }
             new_successor(entry);
             continue;
           }
@@ -506,12 +621,62 @@
       }
   }
 
+  // ---------------------------------------------------------------------
+  // bounded_check
+
+  namespace
+  {
+    // Either check under a growth limit. The search is the one of Check, which finds the limit by
+    // casting itself to growth_limit; this class reports what the limit left out.
+    template <class Check>
+    class bounded_check final : public Check, public growth_limit
+    {
+    public:
+      bounded_check(const tgba* a, option_values o,
+                    const numbered_state_heap_factory* f)
+        : Check(a, o, f), growth_limit(o)
+      {
+        this->register_statistic("skipped transitions", this,
+                                 &bounded_check::get_skipped_transitions);
+      }
+
+      // An accepting cycle may pass through a skipped transition, so an empty answer counts only
+      // when there was none. A limit that was never exceeded costs no reliability.
+      bool
+      is_reliable() const override
+      {
+        return skipped() == 0 && Check::is_reliable();
+      }
+
+      std::ostream&
+      write_statistics(std::ostream& os) const override
+      {
+        Check::write_statistics(os);
+        write_skipped(os);
+        return os;
+      }
+
+      unsigned get_skipped_transitions() const { return skipped(); }
+    };
+
+    // A new Check, bounded when the options ask for it.
+    template <class Check>
+    emptiness_check*
+    make_check(const tgba* a, option_values o,
+               const numbered_state_heap_factory* f)
+    {
+      if (growth_limit::requested(o))
+        return new bounded_check<Check>(a, std::move(o), f);
+      return new Check(a, std::move(o), f);
+    }
+  }
+
   emptiness_check*
   new_couvreur99_check(const tgba* a, option_values o,
                        const numbered_state_heap_factory* f)
   {
     if (o.value_of("shy"))
-      return new couvreur99_check_shy(a, std::move(o), f);
-    return new couvreur99_check(a, std::move(o), f);
+      return make_check<couvreur99_check_shy>(a, std::move(o), f);
+    return make_check<couvreur99_check>(a, std::move(o), f);
   }
 }
